The SXF header check for a CP932-typed file name with a 0x5C byte runs only for P21, and the relative-name test checks only how its SFC file begins. Cover the SFC header's file name in both, so a name cut at that byte is caught.

In CP932 the character 表 is the two bytes 0x95 0x5C, and its second byte is the code of the backslash. Code that splits a path byte by byte therefore takes the end of 表 for a separator and keeps only what follows. The header test guards against this by exporting 表ソ/A表B.p21 with -FP21 and looking for FILE_NAME('A\X2\8868\X0\B.p21' in the result. It makes no such export with -FSFC. The test that runs karvo inside a folder does write 出力表.SFC, but the only thing it asks of the contents is that they begin with ISO-10303-21;.

Suppose the SFC export cut the name at the last 0x5C byte. For A表B.SFC the header would then say B.SFC, and for 出力表.SFC it would say just .SFC. Under the present checks the first case is never run, and the second passes because the opening line is still correct. With the new checks, the first must contain FILE_NAME('A\X2\8868\X0\B.SFC' and the second FILE_NAME('\X2\51FA529B8868\X0\.SFC', so both cuts fail the test.

For the header test I prefer a small table of format option, file name and expected header text to a second copy of the export and its check. The expected texts are written out in full, so a failure can be compared with the file directly, and SCOPED_TRACE names the format that failed. The P21 row keeps its lower-case extension, so that check stays as strict as it is now. The draft and the folder 表ソ are made once and serve both exports, whose destination names differ.

In the folder test the name check belongs inside the existing loop, because each pass already writes the file under its own locale and folder. The expected text is the same in every pass: the header spells the name in Unicode code points, which do not depend on whether the terminal typed it in CP932 or UTF-8. The three characters are adjacent, so they should share one \X2\ run. I read the file once into a string, keep the check of its first bytes, and print the first 400 bytes when the name is missing. Only the tests change. I expect the exporter to satisfy them already, since both formats probably share the code that writes the header, but running the tests has to confirm that.

@@ -107,9 +107,20 @@
     const std::string draft = (root_.path() / "work" / "s.drf").string();
     ASSERT_EQ(Run({"draft", "sample", draft}), 0) << out_;
     fs::create_directories(root_.path() / "work" / "表ソ");
-    ASSERT_EQ(Run({"sxf", draft, "表ソ/A表B.p21", "-FP21", "-NT"}), 0) << out_;
-    const std::string p21 = Read(root_.path() / "work" / "表ソ" / "A表B.p21");
-    EXPECT_NE(p21.find("FILE_NAME('A\\X2\\8868\\X0\\B.p21'"), std::string::npos) << p21.substr(0, 400);
+    const struct {
+        const char* format;
+        const char* file;
+        const char* header;
+    } cases[] = {
+        {"-FP21", "A表B.p21", "FILE_NAME('A\\X2\\8868\\X0\\B.p21'"},
+        {"-FSFC", "A表B.SFC", "FILE_NAME('A\\X2\\8868\\X0\\B.SFC'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(Run({"sxf", draft, std::string("表ソ/") + c.file, c.format, "-NT"}), 0) << out_;
+        const std::string text = Read(root_.path() / "work" / "表ソ" / c.file);
+        EXPECT_NE(text.find(c.header), std::string::npos) << text.substr(0, 400);
+    }
 }
 
 // A name typed in UTF-8: the header names the file as typed (出力 表 is
@@ -178,7 +189,11 @@
                        "-NT"}),
                   0)
             << out_ << err_;
-        EXPECT_EQ(Read(disk("出力表.SFC")).rfind("ISO-10303-21;", 0), 0u);
+        const std::string sfc = Read(disk("出力表.SFC"));
+        EXPECT_EQ(sfc.rfind("ISO-10303-21;", 0), 0u);
+        // The header names the file whole (出力表 is U+51FA U+529B U+8868).
+        EXPECT_NE(sfc.find("FILE_NAME('\\X2\\51FA529B8868\\X0\\.SFC'"), std::string::npos)
+            << sfc.substr(0, 400);
         EXPECT_TRUE(fs::is_regular_file(disk("報告表.INI")));
         EXPECT_EQ(Entries(c.folder.parent_path()), beside);
     }
